The damaged-content test follows a broken file only as far as the failure: the action ends as expected, and the main menu then opens another chapter. Nothing checks what happens when the file comes back while the guide is still running, as when a disc is put back in its drive. A window that held on to a failed read would pass today.

For each kind of file and each damage, restore the file's bytes in the same run and repeat the action. It should succeed quietly and, where the windows let a test see it, show the restored content.

The test damages one file, performs the action that reads it, checks how that action ends, and then calls `nothingIsStuck`. That last step opens a different chapter, `kt_01\`, turns one page and expects silence. So the only proof of recovery comes from files that were never damaged. The damaged file itself is not read again after the failure has been dealt with.

That leaves a gap. A window could remember a failed read, keep the old picture on show, or go on refusing a file it once found missing, and the test would still pass. The content folder makes the question a real one: it reads a folder's listing once, and promises that a file added afterwards is still found under the very name it is asked for. Restoring a missing file during the run relies on exactly that promise.

The test cannot do this at present because `spoil` reads the file into a local variable `whole`, and those bytes are gone when the function returns. I keep them in the member `m_whole` instead, so `spoil` can no longer be const. A small helper, `rewrite`, writes bytes under the name in `m_file`, and both the damage and the restoration use it. `mend` writes the saved bytes, reads the file back to compare it, and then marks the content as undamaged.

For that mark I add `None` to `Damage` rather than a separate flag. Several actions already decide what to expect from `m_damage == Damage::Missing`, and with `None` those conditions become false without further work. A parallel set of functions for restored files would repeat the same clicks and could drift away from the originals. `None` does not become a data row: it is a state that each existing row reaches in its second half.

Some conditions do need correcting. `chapterPage` computes `unreadable` as `kind == Kind::Illustration || m_damage == Damage::Missing`. For a restored illustration that still gives true, so the test would demand a report naming a file that is now perfectly good. The new condition is true for `Missing`, and for an illustration only while the damage is something other than `None`. With `Kind::Illustration` and `Damage::Empty` it gives true in the first round, and false once `mend` has run.

Silence alone would be weak evidence, because a window that did nothing at all would also be silent. `expectPageOne` therefore checks the chapter folder, a page index of 0, and that the illustration carries page number 1 as the fixture encodes it. Just before the second round the viewer was on the second page of `kt_01\`, so a picture left over from there would carry another number. I apply the check whenever the viewer is shown, which also covers damaged page text, where the chapter is expected to start anyway.

For the dictionary and quiz window I check the colour at the centre of the picture on show. `entryPicture()` gives the picture of Image8 while it is shown, and that control serves the entry, the question and the verdict alike. The three pictures are painted dark yellow, dark green and dark red, so a picture left from an earlier step does not pass for the right one. I compare colour and not size, since the size on show is the window's own business.

The quiz needs a round of its own. `questionFile` answers option 1 throughout, while `questionPicture` and `verdictPicture` each insist on a report. With whole files I want the full course: START shows „Co widać?” with its picture, answer 1 leads to „Ile bitów ma bajt?”, and answer 2 leads to the result. The score goes from 0 to 2 and the verdict's picture appears. All three quiz kinds share this round once their file is back, because the questions, the question picture and the verdict picture all belong to it.

Take a concrete case, the missing dictionary. The first round expects the message „Plik słownika prawdopodobnie nie istnieje”, and today the row ends after another chapter has opened. With the change, the guide returns to the main menu, the file is restored, and the dictionary is opened again. It must now be silent, `Plik_Hasla()` must be `kt_08\abak.txt`, and the picture must be the dark yellow one. If the window held on to its earlier refusal, this is where the test would fail.

The index gives a second case. With random bytes the jump is refused with a message and Form6 stays open. After the restoration the same double-click on row 1 must be silent and lead to `kt_02\`. That is the outcome already expected of the file cut short, whose first record survives, so `None` can share that branch.

The second round has to start from the main menu, while `nothingIsStuck` finishes inside the viewer. I take its opening steps, which close whichever of Form6, Form5 and Form4 is on show, into `backToMenu`, and call that from both places. The checks that Form3 is visible and that Form3 and Form4 are enabled go with it, so they now hold before the restoration as well.

The second round comes last and no `nothingIsStuck` follows it. The restored extra picture leaves Form6 open showing that picture, and I would have to check whether Label2 closes the window in that use as it does for the index. What this round must establish is that the restored file is read, and opening Form6 without a report does so.

Films and cues remain the weakest case. The media service swallows its failures, and the player under test is the real one, so no fake records whether the restored film actually plays. The second round can still show that the viewer stays enabled, reports nothing and reaches the expected page. The waits in `playMedia` come to two seconds, so each film and cue row takes roughly that much longer, which I find acceptable. Page text has a similar limit: the checks see the page's illustration and number, but not the words drawn.

`QVERIFY` inside a helper only leaves that helper. For that reason I check `QTest::currentTestFailed()` between returning to the menu, restoring the file and repeating the action, and again after `nothingIsStuck`. Without those checks, a first failure would be followed by clicks on windows in an unexpected state, and the output would hide the cause.

@@ -1,7 +1,9 @@
 // Damaged content: for every kind of file the guide reads, missing, empty, cut short or
 // filled with random bytes, each window action that reads it ends in the general error report
 // naming the file, in the window's own message, or in silence where nothing is lost; and
-// afterwards no window is left stuck or disabled: the main menu opens a chapter as ever.
+// afterwards no window is left stuck or disabled: the main menu opens a chapter as ever. Then
+// the file is put back as it was, and in the same run of the guide the same action reads it as
+// if it had never been damaged.
 #include "GuideFixture.h"
 #include "PageImages.h"
 #include "Pointer.h"
@@ -43,7 +45,8 @@
     Index,
 };
 
-enum class Damage { Missing, Empty, CutShort, RandomBytes };
+// None is no damage of a test row: it is the state of the file once it has been put back.
+enum class Damage { Missing, Empty, CutShort, RandomBytes, None };
 
 struct KindInfo {
     Kind kind;
@@ -104,6 +107,7 @@
 private:
     std::unique_ptr<GuideFixture> m_guide;
     QString m_file;      // the damaged file, as the guide names it
+    QByteArray m_whole;  // its bytes before the damage
     Damage m_damage = Damage::Missing;
 
     QString path(const QString& file) const { return m_guide->path(QString(file).replace(u'\\', u'/')); }
@@ -151,30 +155,49 @@
                                                   {QStringLiteral("mysz"), QStringLiteral("Klawiatura i mysz"), QStringLiteral("2")}}));
     }
 
-    void spoil(Kind kind) const
+    // Writes the file under test anew, under the very name it had.
+    void rewrite(const QByteArray& bytes) const
+    {
+        m_guide->writeFile(QString(m_file).replace(u'\\', u'/'), bytes);
+    }
+
+    // Puts the file back as it was before the damage; from here on the actions expect it whole.
+    void mend()
+    {
+        rewrite(m_whole);
+        QFile target(path(m_file));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), m_whole);
+        m_damage = Damage::None;
+    }
+
+    // Damages the file, and keeps what it held for mend().
+    void spoil(Kind kind)
     {
         const QString file = path(m_file);
         QFile target(file);
         QVERIFY(target.open(QIODevice::ReadOnly));
-        const QByteArray whole = target.readAll();
+        m_whole = target.readAll();
         target.close();
         switch (m_damage) {
+        case Damage::None:
+            return;
         case Damage::Missing:
             QVERIFY(QFile::remove(file));
             return;
         case Damage::Empty:
-            m_guide->writeFile(QString(m_file).replace(u'\\', u'/'), {});
+            rewrite({});
             return;
         case Damage::CutShort:
             // Two thirds: a record file keeps one whole record and part of the next.
-            m_guide->writeFile(QString(m_file).replace(u'\\', u'/'), whole.first(whole.size() * 2 / 3));
+            rewrite(m_whole.first(m_whole.size() * 2 / 3));
             return;
         case Damage::RandomBytes: {
             QRandomGenerator random(quint32(kind) * 7919 + 17);
-            QByteArray noise(whole.size(), Qt::Uninitialized);
+            QByteArray noise(m_whole.size(), Qt::Uninitialized);
             for (char& byte : noise)
                 byte = char(random.bounded(256));
-            m_guide->writeFile(QString(m_file).replace(u'\\', u'/'), noise);
+            rewrite(noise);
             return;
         }
         }
@@ -242,6 +265,31 @@
     // The interior chapter from the main menu.
     void openInterior() const { click(Form3, "Label5"); }
 
+    // The viewer shows page 1 of the interior chapter, with that page's own illustration.
+    void expectPageOne() const
+    {
+        QVERIFY(Form4->isVisible());
+        QCOMPARE(Form4->ChapterFolder(), QStringLiteral("kt_02\\"));
+        QCOMPARE(Form4->PageIndex(), 0);
+        QCOMPARE(fixturePageOf(Form4->illustration()), 1);
+    }
+
+    // The dictionary and quiz window shows the picture that writeContent painted in `colour`:
+    // the first entry's, the first question's and the verdicts' differ in it.
+    void expectPicture(Qt::GlobalColor colour, const char* action) const
+    {
+        const QImage* picture = Form5->entryPicture();
+        QVERIFY2(picture && !picture->isNull(), action);
+        QCOMPARE(picture->pixelColor(picture->rect().center()).rgb(), QColor(colour).rgb());
+    }
+
+    // The dictionary shows its first entry, picture and all.
+    void expectFirstEntry(const char* action) const
+    {
+        QCOMPARE(Form5->Plik_Hasla(), QStringLiteral("kt_08\\abak.txt"));
+        expectPicture(Qt::darkYellow, action);
+    }
+
     void openIndexAndJump(int row) const
     {
         click(Form3, "Label14");
@@ -262,16 +310,24 @@
     void chapterPage(Kind kind) const
     {
         openInterior();
-        const bool unreadable = kind == Kind::Illustration || m_damage == Damage::Missing;
+        // Damaged page text is drawn as far as it goes; a damaged illustration is refused.
+        const bool unreadable = m_damage == Damage::Missing
+            || (kind == Kind::Illustration && m_damage != Damage::None);
         expectReportWhen(unreadable, "chapter start");
         // A chapter that could not start is not shown; one that did shows page 1.
         QCOMPARE(Form4->isVisible(), !unreadable);
-        if (Form4->isVisible())
+        if (Form4->isVisible()) {
+            expectPageOne();
             click(Form4, "Label3");
+        }
         openIndexAndJump(1);
         expectReportWhen(unreadable, "index jump");
         // A jump that failed leaves the index open; its close button leads back.
         QCOMPARE(Form6->isVisible(), unreadable);
+        if (!unreadable) {
+            QVERIFY(Form4->isVisible());
+            QCOMPARE(Form4->ChapterFolder(), QStringLiteral("kt_02\\"));
+        }
     }
 
     void printPage() const
@@ -305,6 +361,11 @@
         openInterior();
         expectSilence("chapter start");
         click(Form4, "Label18");
+        if (m_damage == Damage::None) {
+            expectSilence("pictures button");
+            QVERIFY(Form6->isVisible());
+            return;
+        }
         expectReportNaming(m_file, "pictures button");
         QVERIFY(!Form6->isVisible());
         QVERIFY(Form4->isEnabled());
@@ -323,6 +384,10 @@
         case Damage::CutShort:
             expectSilence("dictionary");
             break;
+        case Damage::None:
+            expectSilence("dictionary");
+            expectFirstEntry("dictionary");
+            break;
         case Damage::RandomBytes: {
             // Its first record names a definition no one wrote.
             const QStringList reports = takeReports();
@@ -337,6 +402,8 @@
     {
         openDictionary();
         expectReportWhen(m_damage == Damage::Missing, "dictionary");
+        if (m_damage == Damage::None)
+            expectFirstEntry("dictionary");
         click(Form5, "Label5");
         expectReportWhen(m_damage == Damage::Missing, "print");
         QCOMPARE(m_guide->fakes.printer->openDocuments, 0);
@@ -345,7 +412,9 @@
     void entryPicture() const
     {
         openDictionary();
-        expectReportNaming(m_file, "dictionary");
+        expectReportWhen(m_damage != Damage::None, "dictionary");
+        if (m_damage == Damage::None)
+            expectFirstEntry("dictionary");
         QCOMPARE(Form5->Plik_Hasla(), QStringLiteral("kt_08\\abak.txt"));
     }
 
@@ -432,6 +501,8 @@
             QVERIFY(Form6->isVisible());
             return;
         case Damage::CutShort:
+        case Damage::None:
+            // The first record is whole either way, and the jump opens the chapter it names.
             expectSilence("index jump");
             QVERIFY(Form4->isVisible());
             QCOMPARE(Form4->ChapterFolder(), QStringLiteral("kt_02\\"));
@@ -444,8 +515,59 @@
         }
     }
 
-    // Back to the main menu from whatever is on show, which must then work as ever.
-    void nothingIsStuck() const
+    // A quiz whose files are all whole: both questions are asked and answered rightly, and the
+    // result shows its verdict.
+    void wholeQuiz() const
+    {
+        startQuiz();
+        expectSilence("START");
+        QVERIFY(Form5->Quiz_Trwa());
+        QCOMPARE(Form5->Ostatnie_Pytanie(), 1);
+        QCOMPARE(Form5->Punkty(), 0);
+        const auto* text = controlOf<QLabel>(Form5, QStringLiteral("Label10"));
+        QCOMPARE(text->text(), QStringLiteral("Co widać?"));
+        expectPicture(Qt::darkGreen, "START");
+
+        answer(1);
+        expectSilence("Dalej");
+        QCOMPARE(Form5->Nr_Pytania(), 1);
+        QCOMPARE(text->text(), QStringLiteral("Ile bitów ma bajt?"));
+
+        answer(2);
+        expectSilence("result");
+        QVERIFY(Form5->Wynik_Pokazany());
+        QCOMPARE(Form5->Punkty(), 2);
+        expectPicture(Qt::darkRed, "result");
+
+        click(Form5, "Label9");
+        QVERIFY(!Form5->Quiz_Trwa());
+        expectSilence("category choice");
+    }
+
+    // From the main menu, the action that reads a file of this kind, and what it must end in
+    // for the state the file is in.
+    void act(Kind kind) const
+    {
+        const bool whole = m_damage == Damage::None;
+        switch (kind) {
+        case Kind::PageText:
+        case Kind::Illustration: chapterPage(kind); break;
+        case Kind::TextTwin: printPage(); break;
+        case Kind::Film:
+        case Kind::Cue: playMedia(kind); break;
+        case Kind::ExtraPicture: openExtraPicture(); break;
+        case Kind::Dictionary: dictionary(); break;
+        case Kind::Definition: definition(); break;
+        case Kind::EntryPicture: entryPicture(); break;
+        case Kind::QuestionFile: whole ? wholeQuiz() : questionFile(); break;
+        case Kind::QuestionPicture: whole ? wholeQuiz() : questionPicture(); break;
+        case Kind::VerdictPicture: whole ? wholeQuiz() : verdictPicture(); break;
+        case Kind::Index: index(); break;
+        }
+    }
+
+    // Back to the main menu from whatever is on show.
+    void backToMenu() const
     {
         if (Form6->isVisible())
             click(Form6, "Label2");
@@ -456,6 +578,27 @@
         QVERIFY(Form3->isVisible());
         QVERIFY(Form3->isEnabled());
         QVERIFY(Form4->isEnabled());
+    }
+
+    // The file comes back while the guide runs: the action that met the damage now reads it
+    // whole, and nothing of the failure lingers in the windows.
+    void worksOnceMended(Kind kind)
+    {
+        backToMenu();
+        if (QTest::currentTestFailed())
+            return;
+        mend();
+        if (QTest::currentTestFailed())
+            return;
+        act(kind);
+    }
+
+    // The main menu can be reached from whatever is on show, and then works as ever.
+    void nothingIsStuck() const
+    {
+        backToMenu();
+        if (QTest::currentTestFailed())
+            return;
         click(Form3, "Label4");
         QVERIFY(Form4->isVisible());
         QCOMPARE(Form4->ChapterFolder(), QStringLiteral("kt_01\\"));
@@ -488,24 +631,13 @@
         spoil(kind);
         openMenu();
 
-        switch (kind) {
-        case Kind::PageText:
-        case Kind::Illustration: chapterPage(kind); break;
-        case Kind::TextTwin: printPage(); break;
-        case Kind::Film:
-        case Kind::Cue: playMedia(kind); break;
-        case Kind::ExtraPicture: openExtraPicture(); break;
-        case Kind::Dictionary: dictionary(); break;
-        case Kind::Definition: definition(); break;
-        case Kind::EntryPicture: entryPicture(); break;
-        case Kind::QuestionFile: questionFile(); break;
-        case Kind::QuestionPicture: questionPicture(); break;
-        case Kind::VerdictPicture: verdictPicture(); break;
-        case Kind::Index: index(); break;
-        }
+        act(kind);
         if (QTest::currentTestFailed())
             return;
         nothingIsStuck();
+        if (QTest::currentTestFailed())
+            return;
+        worksOnceMended(kind);
         m_guide.reset();
     }
 
